The button tests check how a button glides towards its target, but none of them calls `setPosition`. It is meant to put a button and its glide target in one place at once. If it moved just one of the two, the button would drift across the board and no test would notice. Please cover `setPosition` for a button in mid-glide and for one that is still growing in.

`Button` keeps two positions: `x` and `y` for where it is drawn, and `mtX` and `mtY` for where it glides to. `setPosition` is declared as putting both at the given point at once, so a caller expects no movement afterwards. The button tests never call it, so a mistake in it would go unseen. The likely mistake is to set one pair and forget the other, and that shows up either immediately or one `update` later, depending on which pair is missed.

The check therefore has to read all four fields, and to read them twice: right after the call and again after further updates. I put the four comparisons into a helper on the `Locked` fixture, `expectAt`, so that no test can leave out one of the fields. It takes a short text that each comparison prints on failure. Without that text, a failure inside the helper would not say which of the two calls it came from. I considered looking only at `moving`, but that flag says nothing about where the button ended up, and the declaration of `setPosition` promises nothing about it, so I leave it out.

The first case interrupts a glide. The fixture's button has its home at x 100. After growing in, its `x` is set to 200, and one update of 16 ms at `GLIDE_PER_MS` 0.8 covers 12.8 px, which brings it to about 187.2. The test confirms that `x` lies between the target and 200, so the glide really is under way. Then it calls `setPosition(414, 675)`. If the target stayed at 100, the next update would pull `x` back to about 401.2 and the second `expectAt` would fail. If only the target moved, `x` would still be about 187.2 and the first `expectAt` would fail. With both set, `x` is 414 before and after the update. Today neither mistake would fail a button test.

The second case calls `setPosition` after the first update of growing in. The glide waits until the button has full size, so a stale target would stay hidden during the growth and take effect later. With `MOUNT_STEP` at 0.2, growing takes five updates. The test therefore runs the remaining four, checks that `scale` is 1 to show that the move did not disturb the growth, and runs one more update, in which a leftover glide would show. Only then does it compare the position again.

Exact float comparison is safe here, because 414 and 675 are whole numbers that a `float` holds exactly and the button should not move from them. In the interrupted glide I use `EXPECT_LT` and `EXPECT_GT` instead, since 12.8 has no exact binary form. The production code needs no change, as these tests only pin down what `setPosition` already promises.

@@ -27,6 +27,13 @@
     void play() {
         // Sixty updates of 16 ms make 960 ms, more than the 800 ms a stage of four frames needs.
         for (int i = 0; i < 60; ++i) button->update(16);
+    }
+    /// Checks that the button stands at (x, y) and that its glide target is there too.
+    void expectAt(float x, float y, const char* when) {
+        EXPECT_EQ(button->x, x) << when;
+        EXPECT_EQ(button->y, y) << when;
+        EXPECT_EQ(button->mtX, x) << when;
+        EXPECT_EQ(button->mtY, y) << when;
     }
     kx::endur::ButtonPool pool;
     std::shared_ptr<Button> button;
@@ -131,6 +138,36 @@
     // Shrinking overshoots below 0 before `dismount_` clears.
     EXPECT_LT(b.scale, 0.0f);
     EXPECT_FALSE(b.dismount_);
+}
+
+TEST(ButtonTest, SetPositionCutsAGlideShort) {
+    Locked l;
+    Button& b = *l.button;
+    b.mount();
+    for (int i = 0; i < 5; ++i) b.update(16);
+    b.x = 200;
+    b.update(16);
+    // One update covers 12.8 px of the 100 px to the home, so the button is still on its way.
+    EXPECT_LT(b.x, 200.0f);
+    EXPECT_GT(b.x, b.mtX);
+    b.setPosition(414, 675);
+    l.expectAt(414, 675, "at once");
+    b.update(16);
+    l.expectAt(414, 675, "no glide back to the old home");
+}
+
+TEST(ButtonTest, SetPositionWhileGrowingLeavesNoGlideForLater) {
+    Locked l;
+    Button& b = *l.button;
+    b.mount();
+    b.update(16);
+    b.setPosition(414, 675);
+    l.expectAt(414, 675, "at once");
+    for (int i = 0; i < 4; ++i) b.update(16);
+    EXPECT_EQ(b.scale, 1.0f) << "the move does not disturb the growing";
+    // A glide waits for the full size, so a stale target would pull the button away only now.
+    b.update(16);
+    l.expectAt(414, 675, "after growing");
 }
 
 TEST(ButtonTest, AChargedButtonBreathesBetweenTheBounds) {
